MakeSoundFileNameRelative can shorten the name of one sound file into a name that resolves to another. If the document folder and a search folder both hold a kick.wav, the search folder's file is stored as plain "kick.wav", and resolving that finds the document folder's copy. The user then silently hears the wrong sound.

For a sound file that exists, the name we hand back must resolve to that same file under the current folders. When no shortened form does, return the full path. Names whose file does not exist should be shortened as today, and resolving must give the same results as before.

MakeSoundFileNameRelative works on text alone today. It turns "\" into "/", then compares the path with the document folder, the search folders and the program folder in that order. The first base that is a strict prefix is cut off and the rest is returned. The comment in the lambda says outright that existence is never checked.

ResolveWith goes through the same bases in the same order, but it asks a different question: which base, joined with the name, gives an existing file. The two functions agree only as long as no earlier base holds a file under the same short name. Nothing in the present lines makes sure of that, so the cut can discard exactly the part of the path that told two files apart.

Take a document folder "/a/" and one search folder "/b/", each holding its own kick.wav, and the name "/b/kick.wav". The document folder is no prefix, the search folder is, so today's result is "kick.wav". Resolving "kick.wav" tries "/a/kick.wav" first, finds a file and stops. The name went in as the search folder's sound and comes back as the document folder's.

This matters because the document code passes absolute sound-file paths to this function to get the names it works with. Saving a document into a folder that happens to contain a file of the same name is an ordinary thing to do. No error appears, since the short name does resolve to an existing file, only to the wrong one.

The repair has to be on the shortening side. By the time ResolveWith sees "kick.wav" the folder is gone, and no rule there could recover it. Changing the search order would only move the clash to other files, and it would alter what existing documents load. So a candidate short name has to be tested before it is returned.

The most reliable test is to resolve the candidate with the real resolver against the same snapshot, and to compare the result with the original path. I could instead look for a clash only in the bases ahead of the one being cut, but that would restate the resolver's rules a second time. Using ResolveWith itself means the check cannot disagree with what happens later when the name is resolved.

With that check, "/b/kick.wav" gives the candidate "kick.wav", which resolves to "/a/kick.wav". That is a different file, so the candidate is refused. If the program folder is no prefix either, the function returns "/b/kick.wav" whole. An absolute name skips every base in ResolveWith, so it leads to the right file. The cost is a less portable name in this one situation, which I prefer to a wrong sound.

A refusal should not end the search, because a later base may still offer a good short form. Suppose the document folder is "/p/", the search folders are "/s/" and "/s/kit/", and both "/p/kit/hat.wav" and "/s/kit/hat.wav" exist. For the latter, the present code returns "kit/hat.wav", which resolves to the file under "/p/". The new code refuses that and goes on to "/s/kit/", which gives "hat.wav". If neither "/p/hat.wav" nor "/s/hat.wav" exists, that resolves to the right file and is returned.

Comparing files by their path text would be too strict. A document folder may hold a symbolic link to the very file in the search folder, and then the short name is perfectly good although the two paths differ. SameFile therefore compares st_dev and st_ino from stat. It shares StatFile with IsFile, so the rule that a directory is not a file is stated once.

A path whose file does not exist has no identity to protect, so for it the first textual prefix still wins, as before. This also keeps the function usable for folders that are not mounted at the moment. Existence is looked up once before the bases are walked, because it does not depend on the base. A path that names a directory fails IsFile and is likewise cut as it is today.

The same check settles a smaller oddity. With document folder "/a/", the existing file "/a//kick.wav" is cut today to "/kick.wav", which the resolver takes as an absolute name in the root. In the new code that candidate does not lead back to the file, so unless another base fits, the path is returned whole. I do not need a special case for doubled slashes.

Resolving a candidate needs a buffer large enough for any base, and ResolveSoundFileName already computes one. I move that into ResolveText, which takes the bases as an argument, so both functions use it under the TReading they already hold. The base order would then be written out in three places, so I put it into AnyBase, which skips empty bases and stops at the first one accepted. ResolveWith still runs for the audio thread, and AnyBase only calls a lambda on strings that already exist, so it adds no allocation and no waiting there. ResolveText allocates, but ResolveSoundFileInto does not go through it.

For plain resolving nothing should change: the order is the same, a base that is empty or too long for the buffer is still passed over, and the fallback to the bare name stays. Shortening now costs a few stat calls per name, all on the GUI thread, which is probably negligible for the number of sounds in a document. The guarantee holds for the files and folders present when the name is made. The header describes the function as a purely textual cut, so its comment deserves a sentence about this exception in a separate change.

Tests should use real temporary folders. They should pin the clash that returns the full path, the nested search folder that gives "hat.wav", and a symbolic link in the document folder that still allows the short name. A further case should show that a missing file is cut after the first prefix even when the document folder holds a file of that short name. For every existing file, resolving the returned name should reach the same file again.

@@ -6,6 +6,8 @@
  * load, and FreeRetired drops old snapshots only while that count is zero. The remembered dialog
  * folders and the cached executable path live in the same state object as plain fields used from
  * the GUI thread. TMouseUpFlush is a self-deleting application event filter behind FlushMouseUp.
+ * The name of an existing file is shortened only to a form that resolves to that same file, since an
+ * earlier base may hold another file under the short name.
  */
 #include "editor/soundfilepaths.h"
 
@@ -146,11 +148,23 @@
     return s.ExecutablePath;
 }
 
+// Any existing non-directory counts as a file; a failed stat counts as none.
+bool StatFile(const char* path, struct stat& st)
+{
+    return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool IsFile(const char* path)
 {
     struct stat st;
-    // Any existing non-directory counts as a file; a failed stat counts as none.
-    return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatFile(path, st);
+}
+
+// Whether both paths lead to one existing file, be it through links or a different spelling.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat sa, sb;
+    return StatFile(a, sa) && StatFile(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Writes base + name ("\" in the name as "/") into out; false when it does not fit.
@@ -168,32 +182,52 @@
     return true;
 }
 
+// Offers the non-empty bases to visit in the order names resolve in: document folder, search folders,
+// program folder. Stops at the first base that visit accepts; false when it accepts none. Allocates
+// nothing, as the audio thread comes through here.
+template <class Visit>
+bool AnyBase(const TSoundFilePaths& bases, Visit visit)
+{
+    auto offer = [&](const std::string& base) { return !base.empty() && visit(base); };
+    return offer(bases.DocumentDirectory) || std::any_of(bases.Paths.begin(), bases.Paths.end(), offer) ||
+           offer(bases.ProgramDirectory);
+}
+
 bool ResolveWith(const TSoundFilePaths& bases, const char* name, char* out, size_t size)
 {
     const size_t length = std::strlen(name);
     // An absolute name, with either slash, skips every base and goes straight to the fallback
     // below.
     const bool absolute = name[0] == '/' || name[0] == '\\';
-    if (!absolute) {
-        auto tryBase = [&](const std::string& base) {
-            // A base is passed over when it is empty or when the composed path does not fit, so
-            // one long candidate never stops a later, shorter one.
-            return !base.empty() && Compose(base, name, length, out, size) && IsFile(out);
-        };
-        if (tryBase(bases.DocumentDirectory))
-            return true;
-        for (const std::string& base : bases.Paths)
-            if (tryBase(base))
-                return true;
-        if (tryBase(bases.ProgramDirectory))
-            return true;
-    }
+    auto holdsFile = [&](const std::string& base) {
+        // A base is passed over when the composed path does not fit, so one long candidate never
+        // stops a later, shorter one.
+        return Compose(base, name, length, out, size) && IsFile(out);
+    };
+    if (!absolute && AnyBase(bases, holdsFile))
+        return true;
     // Found nowhere, or absolute: the name itself.
     if (Compose({}, name, length, out, size))
         return true;
     // Even the bare name did not fit, so the caller gets an empty string and false.
     out[0] = '\0';
     return false;
+}
+
+// ResolveWith for a name of any length; allocates, so for the GUI thread only.
+std::string ResolveText(const TSoundFilePaths& bases, const std::string& text)
+{
+    size_t longest = 0;
+    AnyBase(bases, [&](const std::string& base) {
+        longest = std::max(longest, base.size());
+        return false; // accept none, so that every base is measured
+    });
+    // Sized for the longest base plus the name and a terminator, so every candidate fits and
+    // ResolveWith never fails for lack of room: bases of 12 and 8 bytes with a 5-byte name give 18
+    // bytes.
+    std::vector<char> buffer(longest + text.size() + 1);
+    ResolveWith(bases, text.c_str(), buffer.data(), buffer.size());
+    return std::string(buffer.data());
 }
 
 const std::string SettingsKey = std::string(SettingsRootKey) + "/SFPaths";
@@ -377,21 +411,24 @@
     if (name.empty())
         return {};
     const std::string path = Slashed(name);
+    // A missing file cannot be mistaken for another one, so its name is cut by the text alone.
+    const bool exists = IsFile(path.c_str());
+    std::string result = path;
     TReading r;
-    auto cut = [&](const std::string& base) {
-        // Only the text is compared, byte for byte, and whether the file exists is never checked:
-        // with document "/a/b/", "/a/b/x.wav" gives "x.wav", while "/a/b/" itself stays whole
-        // because the base must be strictly shorter.
-        return !base.empty() && base.size() < path.size() && path.compare(0, base.size(), base) == 0;
-    };
-    if (cut(r.Paths->DocumentDirectory))
-        return path.substr(r.Paths->DocumentDirectory.size());
-    for (const std::string& base : r.Paths->Paths)
-        if (cut(base))
-            return path.substr(base.size());
-    if (cut(r.Paths->ProgramDirectory))
-        return path.substr(r.Paths->ProgramDirectory.size());
-    return path;
+    AnyBase(*r.Paths, [&](const std::string& base) {
+        // The prefix is compared byte for byte: with document "/a/b/", "/a/b/x.wav" gives "x.wav",
+        // while "/a/b/" itself stays whole because the base must be strictly shorter.
+        if (base.size() >= path.size() || path.compare(0, base.size(), base) != 0)
+            return false;
+        std::string rest = path.substr(base.size());
+        // An earlier base may hold another file under the short name. Then a later base may still
+        // give a usable one; failing that, the whole path is kept.
+        if (exists && !SameFile(ResolveText(*r.Paths, rest).c_str(), path.c_str()))
+            return false;
+        result = std::move(rest);
+        return true;
+    });
+    return result;
 }
 
 std::string ResolveSoundFileName(const std::string& name)
@@ -400,16 +437,7 @@
         return {};
     const std::string text(name.c_str()); // a C string, as the properties hold it
     TReading r;
-    size_t longest = r.Paths->DocumentDirectory.size();
-    for (const std::string& base : r.Paths->Paths)
-        longest = std::max(longest, base.size());
-    longest = std::max(longest, r.Paths->ProgramDirectory.size());
-    // Sized for the longest base plus the name and a terminator, so every candidate fits and
-    // ResolveWith never fails for lack of room: bases of 12 and 8 bytes with a 5-byte name give 18
-    // bytes.
-    std::vector<char> buffer(longest + text.size() + 1);
-    ResolveWith(*r.Paths, text.c_str(), buffer.data(), buffer.size());
-    return std::string(buffer.data());
+    return ResolveText(*r.Paths, text);
 }
 
 bool ResolveSoundFileInto(const char* name, char* out, std::size_t size)
